When a page comparison with `SameDots` fails, the message says too little to start debugging. For differing dots it gives only their number, so one damaged corner and noise over the whole page look alike. For black padding it names a single dot and does not say whether that is one stray bit or a fault in many rows.

A failure should say where the differing dots lie and show a small readable piece of both pages there. A padding failure should also say how widespread the black padding is. Which pages pass or fail must stay the same.

`SameDots` has three ways to fail, and two of them throw away what they know. When the sizes match, it asks `testkit::CountDifferences` for a number, and any non-zero `diff` becomes "N dots differ". The padding check then walks the bits beyond the width and returns at the first black one. The size failure already gives both sizes, so I leave it alone.

The tests wrap `SameDots` in `EXPECT_TRUE`, so its text is what a developer reads when a decoded TIFF page is wrong. For a run-length or two-dimensional code, the shape of the damage is the best clue. A wrong run shifts part of one row, while a lost reference row probably spoils everything below it. A bare count cannot tell these cases apart.

`CountDifferences` belongs to the test kit and returns only a `long`, so it cannot supply a position. I keep it as the judge of whether the pages differ, and I add a second pass, `FindDiffArea`, that runs only once `diff` is non-zero. Folding the count into my own loop would avoid that pass, but it would also duplicate the kit's comparison. A passing comparison pays nothing for the new search.

`FindDiffArea` goes through the dots in row order and keeps the column of the first difference together with the smallest rectangle around all of them. The first difference is always in the top row of that rectangle, so `firstX` and `top` are enough to name it. The first dot matters because a decoder usually goes wrong at one point and carries the error onwards. The rectangle says how far the error spreads.

Coordinates alone still force the reader to dump the page, so `Excerpt` prints the neighbourhood from both pages side by side, with '#' for black and '.' for white. The kit's ASCII art already reads '#' as black and other characters such as '.' as white, so a piece can be turned into a small test page. I considered printing the whole page with the kit's `ToAscii`, but the TIFF tests use pages about 3001 dots wide, and that output would be unreadable. Writing both pages to PBM files is another option, but it needs a place for the files and leaves them behind.

The excerpt is at most 32 dots wide and 9 rows high, and it has to stay inside the page. I centre it on the first difference, pull it back from the right and bottom margins, and then clamp its start to 0. The order matters for pages smaller than the excerpt: with a width of 20, the pull-back gives -12, the clamp turns it into 0, and the end is limited to 20. Because the size check comes first, a coordinate that is valid in one page is valid in the other, so `Get` never goes out of range.

Take two pages of 301 by 40 dots that differ only at dot 299 of row 0. At present the message is "1 dots differ". With the new code it goes on to say that the first is at dot 299 of row 0 and that all lie within dots 299 to 299 of rows 0 to 0. The excerpt then covers dots 269 to 300 of rows 0 to 8, since the start is pulled back from 283 to 269 at the right margin and raised from -4 to 0 at the top.

For the padding, take a width of 301 and 38 bytes per row, which leaves dots 301 to 303 as padding. If those three are black in rows 2 and 5, the present message is "padding dot 301 of row 2 is black", and it would be exactly the same if every row from 2 onwards were affected. The new message begins with the same words and adds that there are 6 black padding dots in 2 rows. To get there, the loop has to finish instead of returning at the first hit. An excerpt would add little here, because the correct padding is simply all white.

The verdicts do not move. The size check, the test on `diff` and the bit expression for the padding are the same, and the padding failure is still returned exactly when at least one such bit is set. Each of the two messages keeps its present wording at the start and only grows after it. The new code needs `<algorithm>` for `std::min` and `std::max` and `<sstream>` for the excerpt text, and the signature of `SameDots` is untouched.

A test can check this through the `message()` of the returned `AssertionResult`. It should pin down a single difference in a corner, two differences far apart so that the rectangle is wider than the first dot, and a page smaller than the excerpt. For the padding, it should blacken bits in two rows through `image().data` and check both counts. Equal pages with white padding must still succeed.

@@ -1,13 +1,19 @@
 // Helpers of the TIFF tests (see the header).
 #include "tests/tiff/tiff_test_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "kanji/imagelib/tiff/tiff_api.h"
 
 namespace tifftest {
 namespace {
+
+// The largest piece of a page, in dots, that a failed comparison prints.
+constexpr int kExcerptWidth = 32;
+constexpr int kExcerptHeight = 9;
 
 // A small linear congruential generator: the same pages on every machine.
 class Lcg {
@@ -33,6 +39,50 @@
     if (kind < 7) return 1 + rng.Below(63);
     if (kind < 9) return 64 + rng.Below(240);
     return 300 + rng.Below(1400);
+}
+
+// Where two pages differ: the first differing dot in row order is (firstX, top), and all of them
+// lie in the rectangle from (left, top) to (right, bottom), corners included.
+struct DiffArea {
+    int firstX = -1;
+    int left = -1;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+};
+
+// The pages must have the same size.
+DiffArea FindDiffArea(const testkit::Bitmap& a, const testkit::Bitmap& b) {
+    DiffArea area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.Get(x, y) == b.Get(x, y)) continue;
+            if (area.top < 0) area = {x, x, y, x, y};
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.bottom = y;
+        }
+    return area;
+}
+
+// The dots around (x, y) of two pages of the same size, side by side, one line for each row.
+std::string Excerpt(const testkit::Bitmap& expected, const testkit::Bitmap& got, int x, int y) {
+    // Moved back from the right and bottom margins first, so a small page starts at 0.
+    const int left = std::max(0, std::min(x - kExcerptWidth / 2, got.width() - kExcerptWidth));
+    const int top = std::max(0, std::min(y - kExcerptHeight / 2, got.height() - kExcerptHeight));
+    const int right = std::min(left + kExcerptWidth, got.width());
+    const int bottom = std::min(top + kExcerptHeight, got.height());
+    std::ostringstream out;
+    out << "expected, then got, dots " << left << " to " << right - 1 << " of rows " << top << " to "
+        << bottom - 1 << " ('#' is black):";
+    for (int row = top; row < bottom; ++row) {
+        out << "\n";
+        for (const testkit::Bitmap* page : {&expected, &got}) {
+            out << "  ";
+            for (int col = left; col < right; ++col) out << (page->Get(col, row) ? '#' : '.');
+        }
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -146,18 +196,42 @@
     return out;
 }
 
+// A failure tells where the differing dots lie and shows both pages around the first one; for the
+// padding it tells how many dots and rows are affected.
 ::testing::AssertionResult SameDots(const testkit::Bitmap& expected, const testkit::Bitmap& got) {
     if (got.width() != expected.width() || got.height() != expected.height())
         return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << ", expected "
                                              << expected.width() << "x" << expected.height();
     const long diff = testkit::CountDifferences(expected, got);
-    if (diff) return ::testing::AssertionFailure() << diff << " dots differ";
+    if (diff) {
+        const DiffArea area = FindDiffArea(expected, got);
+        return ::testing::AssertionFailure()
+               << diff << " dots differ, the first at dot " << area.firstX << " of row " << area.top
+               << ", all within dots " << area.left << " to " << area.right << " of rows " << area.top << " to "
+               << area.bottom << "\n" << Excerpt(expected, got, area.firstX, area.top);
+    }
     // Reads the raw bytes, as these dots lie beyond the width: dot 10 is bit 5 of byte 1.
     const ZOK_IMAGE& im = got.image();
-    for (int y = 0; y < im.height; ++y)
+    long black = 0;
+    int blackRows = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < im.height; ++y) {
+        const long before = black;
         for (int x = im.width; x < im.bytesPerRow * 8; ++x)
-            if ((im.data[y * im.bytesPerRow + x / 8] >> (7 - x % 8)) & 1)
-                return ::testing::AssertionFailure() << "padding dot " << x << " of row " << y << " is black";
+            if ((im.data[y * im.bytesPerRow + x / 8] >> (7 - x % 8)) & 1) {
+                if (black == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++black;
+            }
+        if (black > before) ++blackRows;
+    }
+    if (black)
+        return ::testing::AssertionFailure() << "padding dot " << firstX << " of row " << firstY
+                                             << " is black (black padding dots: " << black
+                                             << ", rows with any: " << blackRows << ")";
     return ::testing::AssertionSuccess();
 }
 
